The run table checks in the memory image tests all spell out the same conversion: they fetch a raw table pointer, then build a vector from it with an entry count written by hand. In AlphaRunTable one pointer is also retargeted from image to image. The repetition hides what each check is about, and a hand-written count can fall out of step with the picture it describes. Please make these checks compare a picture's whole table, with the length taken from the picture itself. Keep every present check and expected value, and leave the library code alone.

The run table getters return a bare `uint8_t*`, so a test that wants to compare a whole table has to turn it into a vector first. Today each whole-table check does that itself, as `std::vector<uint8_t>(rl, rl + 5)` or with 3, 4 or `px.size()` in place of the 5. The conversion is the same each time and only the length differs. That length is not independent information, because it is the width times the height of the image that was just filled.

The first check in AlphaRunTable shows the cost. The image is set from `row` as 5 by 1, and the expected table is {2, 1, 1, 2, 1}. If someone widens the picture to six pixels, the new one fully transparent or opaque, but forgets both the 5 in the pointer arithmetic and the expected list, the present check still passes and silently ignores the last entry. When the length comes from `mWidth * mHeight`, the copied table has six entries, the expected list has five, and the comparison fails as it should.

The second awkwardness is the variable `rl`. It first points into the table of `img`, then of `wide`, then of `column`, then of `img` again after its pixels change. A reader has to track which image it belongs to at each line, and the pointer from before `OnPixelsChanged` is probably stale by the time the table is rebuilt. Naming the image inside each comparison removes that bookkeeping.

I add one small helper, `RunTable`, beside the other helpers in the anonymous namespace. It takes the image and the table pointer and returns a vector of one count per pixel. The return statement just above it already copies `mBits` by the same `mWidth * mHeight` rule, so this follows the pattern the tests use for pixels. Passing the pointer in, instead of calling a getter inside the helper, lets one function serve both `GetAlphaRunTable` and `GetAdditiveRunTable`. Two helpers, one per table, would only repeat the copying between themselves.

For the 300 by 2 picture I keep the spot checks instead of spelling out 600 values. They read from a named copy, `wideRuns`, and the indices 0, 45, 46, 299 and 300 still expect 255, 255, 254, 1 and 255. These values say something specific: the count caps at 255, so index 45, which is 255 pixels from the end of its row, is the last capped entry of that row, and index 299 ends the first row with 1. Folding them into a generated expectation would blur that.

The random-run test needs some care with order. It fetches the additive table first and only then asks for the native data that the plain count reads. If I put both calls inside one `EXPECT_EQ`, the order of the two arguments would be left to the compiler. I therefore keep `alpha` and `additive` as locals, now vectors, so the getters run in the same sequence as before. The class functions passed to `plain` and the width and vector-form messages stay as they are.

The additive check over the two displays gets the same treatment. Its picture is 4 by 1, so the present `rl + 4` and the new product both give four entries, compared with {2, 1, 2, 1} for each display. The failure message still carries `mRGBBits`, so a mismatch can still be traced to the 32-bit or the 16-bit format. The expression text that the test framework prints on a failure does change, because it quotes the source of the comparison, but the compared values do not.

No new test case is needed, since the existing expectations already pin the behaviour: each picture must produce the same counts as before. What the checks gain is that a table's length can no longer disagree with its picture without a failure. The copy costs one vector per comparison, which the present code already pays for the whole-table checks. Only the spot checks on the wide picture gain a copy of 600 bytes, which does not matter in a test.

@@ -25,6 +25,12 @@
 
 std::vector<uint32_t> Pixels(const MemoryImage& img) {
   return std::vector<uint32_t>(img.mBits, img.mBits + img.mWidth * img.mHeight);
+}
+
+// A run table of the image as its getters return it, one count a pixel,
+// copied whole so that it compares with a list of expected counts.
+std::vector<uint8_t> RunTable(const MemoryImage& img, const uint8_t* table) {
+  return std::vector<uint8_t>(table, table + img.mWidth * img.mHeight);
 }
 
 }  // namespace
@@ -135,31 +141,28 @@
   uint32_t row[5] = {0x00000000, 0x00FFFFFF, 0xFF000000, 0x80000000, 0x7F000000};
   MemoryImage img;
   img.SetBits(row, 5, 1);
-  const uint8_t* rl = img.GetAlphaRunTable();
-  EXPECT_EQ(std::vector<uint8_t>(rl, rl + 5), (std::vector<uint8_t>{2, 1, 1, 2, 1}));
+  EXPECT_EQ(RunTable(img, img.GetAlphaRunTable()), (std::vector<uint8_t>{2, 1, 1, 2, 1}));
 
   // Long runs cap at 255; runs end at each row's end.
   std::vector<uint32_t> longRow(300 * 2, 0xFF000000u);
   MemoryImage wide;
   wide.SetBits(longRow.data(), 300, 2);
-  rl = wide.GetAlphaRunTable();
-  EXPECT_EQ(rl[0], 255);
-  EXPECT_EQ(rl[45], 255);
-  EXPECT_EQ(rl[46], 254);
-  EXPECT_EQ(rl[299], 1);
-  EXPECT_EQ(rl[300], 255);
+  const std::vector<uint8_t> wideRuns = RunTable(wide, wide.GetAlphaRunTable());
+  EXPECT_EQ(wideRuns[0], 255);
+  EXPECT_EQ(wideRuns[45], 255);
+  EXPECT_EQ(wideRuns[46], 254);
+  EXPECT_EQ(wideRuns[299], 1);
+  EXPECT_EQ(wideRuns[300], 255);
 
   MemoryImage column;
   uint32_t col[3] = {0, 0, 0};
   column.SetBits(col, 1, 3);
-  rl = column.GetAlphaRunTable();
-  EXPECT_EQ(std::vector<uint8_t>(rl, rl + 3), (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(RunTable(column, column.GetAlphaRunTable()), (std::vector<uint8_t>{1, 1, 1}));
 
   // The table is rebuilt once the pixels change.
   img.GetBits()[1] = 0xFF000000;
   img.OnPixelsChanged();
-  rl = img.GetAlphaRunTable();
-  EXPECT_EQ(std::vector<uint8_t>(rl, rl + 5), (std::vector<uint8_t>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(RunTable(img, img.GetAlphaRunTable()), (std::vector<uint8_t>{1, 2, 1, 2, 1}));
 }
 
 // Rows of random runs (1 to 300 pixels of one class, each pixel its own
@@ -196,14 +199,13 @@
       };
       MemoryImage img;
       img.SetBits(px.data(), width, height);
-      const uint8_t* alpha = img.GetAlphaRunTable();
-      EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + px.size()), plain(px.data(), [](uint32_t p) {
+      const std::vector<uint8_t> alpha = RunTable(img, img.GetAlphaRunTable());
+      EXPECT_EQ(alpha, plain(px.data(), [](uint32_t p) {
                   uint32_t a = p >> 24;
                   return a == 0 ? 0 : a == 255 ? 2 : 1;
                 })) << "width " << width << " wide " << useWide;
-      const uint8_t* additive = img.GetAdditiveRunTable(&d32);
-      EXPECT_EQ(std::vector<uint8_t>(additive, additive + px.size()),
-                plain(img.GetNativeData(&d32), [](uint32_t n) { return (n & 0xFFFFFF) == 0; }))
+      const std::vector<uint8_t> additive = RunTable(img, img.GetAdditiveRunTable(&d32));
+      EXPECT_EQ(additive, plain(img.GetNativeData(&d32), [](uint32_t n) { return (n & 0xFFFFFF) == 0; }))
           << "width " << width << " wide " << useWide;
     }
   }
@@ -234,8 +236,8 @@
   for (NativeDisplay* display : {&d32, &d565}) {
     MemoryImage add;
     add.SetBits(addPx, 4, 1);
-    const uint8_t* rl = add.GetAdditiveRunTable(display);
-    EXPECT_EQ(std::vector<uint8_t>(rl, rl + 4), (std::vector<uint8_t>{2, 1, 2, 1})) << display->mRGBBits;
+    EXPECT_EQ(RunTable(add, add.GetAdditiveRunTable(display)), (std::vector<uint8_t>{2, 1, 2, 1}))
+        << display->mRGBBits;
   }
 }
 
